The dotted frame that stands for an external block whose file is not loaded does not follow the insert it replaces. When that insert is itself content of another block, the frame and its file name appear at the block's own coordinates, not where the enclosing inserts place them. When the insert is drawn highlighted without being marked itself, the frame keeps the unselected colour. When it carries an exclusive-or mark, the frame is drawn in the pen mode it finds, so a second drawing need not remove it. The frame should match the insert's place, highlight and exclusive-or look.

DrawMissingBlockFrame takes everything it knows about the insert from C.Rec(): the box for the outline, the anchor of the file name, the text angle, and the colour through Attr.Tag. The context carries three more facts that decide how the insert has to look, namely C.Chain, C.Highlight and C.KeepPenMode. The function consults none of them, and each omission gives a visibly wrong frame.

The position is the worst of the three. In the content loop of PaintBlockInsert, a copy whose kind is CadKind::Insert goes to DrawCadRec with &chain and without being placed first. A nested insert therefore arrives with its box still in the coordinates of the block that contains it, and r.Box is used directly with OffX and OffY. Take a nested missing insert whose box runs from (0, 0) to (10, 5), inside a block with base point (0, 0) that is inserted at (100, 50) with scale 1 and angle 0. Leaving the page offset aside, the frame is drawn from (0, 0) to (10, 5) today, and it should run from (100, 50) to (110, 55). If the outer insert is an array, its cells all put their frame on the same spot.

PlacedByChain is the right tool, because its header describes it as placing a box the way a record's box is placed, and it returns a box with its own angle. I compute the placed box once and use it for the outline, for the anchor of the name and for v.Angle. The name then turns with the frame when an enclosing insert is rotated. Without a chain the box is the record's own, so a top-level missing insert stays where it is now.

I could instead place the nested insert before it is handed to DrawCadRec, as other content is placed. That would be wrong for an insert whose block is loaded: the chain is passed along with it precisely so that its content can be placed through every level, and placing the record as well would apply the outer levels twice. The correction belongs where the unplaced box is drawn.

The colour has a simpler cause. The frame takes the selected colour only when r.Attr.Tag is not 0, while DrawCadRec promises that Highlight gives the selected look whatever the selection value is. PaintBlockInsert itself treats C.Highlight and a tag of 1 alike when it computes highlight. With C.Highlight true and a tag of 0, the frame's colour starts at 0 today, and it will start at ScreenColour(ScreenColor::Selected). The background test that follows still applies, so a selected colour equal to the background is still inverted.

The exclusive-or look is recognised only beside the content loop, where xorLook is computed from the tag and the pen mode is set for the content. The frame function has no such step: it hands cv.Pen().Mode to the text as it finds it. For a tag of -11 on a canvas in pmCopy with KeepPenMode false, the outline and the name are drawn in pmCopy, so drawing them again does not restore the picture. With the new lines both are drawn in pmXor, because v.PenMode is read after the mode is set.

The tag ranges should not exist twice, so I move the test into one helper, InXorLook, which both functions ask. It keeps the condition exactly: on screen, and a tag from -22 to -20, from -16 to -11, or -1. The local tag then has only one use left, the mark given to an unmarked copy. That copy can take ins.Attr.Tag directly, which is the same value.

I honour KeepPenMode in the frame as the content path does, so a frame nested in an exclusive-or insert uses the mode its caller chose. Where the frame sets pmXor itself, it puts the earlier mode back after the text, so this new setting does not stay on the canvas. An exception from the text painter would skip that step, but DrawCadRec documents that it cleans up the canvas before passing such an exception on. The content path keeps its present handling of the pen mode, since nothing here requires changing it.

One thing still has to be checked outside these lines: whether DrawCadRec, when it decides if a nested insert is in view, already tests the placed box. It probably does, because loaded nested inserts would need the same thing. The signature of DrawMissingBlockFrame stays as it is, so existing calls still compile.

Tests should pin each fact separately. A missing block nested in a shifted insert should leave pixels at the shifted box and none at the unshifted one, and a rotated outer insert should turn the frame. A highlighted insert with tag 0 should show the selected colour. Drawing a missing insert with tag -11 twice should give back the starting image and leave the pen mode as it was before. An unmarked top-level missing insert should come out unchanged.

@@ -1,7 +1,7 @@
 // Block inserts: every content record of the block drawn once per array cell, placed
 // by the insert (and by the inserts that enclose it), with its by-block attributes
 // taken from the insert; an external block whose file is not loaded shows as a dotted
-// box with its file name.
+// box with its file name, in the place and the look of the insert.
 #include <algorithm>
 #include <chrono>
 
@@ -36,20 +36,43 @@
   for (int i = 0; i < 4; ++i) DrawLineW(*C.Canvas, *C.Box, p[i].X, p[i].Y, p[(i + 1) % 4].X, p[(i + 1) % 4].Y);
 }
 
+// The box of the record drawn, where it lies on the drawing: an insert that is content
+// of a block comes unplaced, with the chain of the inserts that enclose it.
+TCadBox PlacedRecBox(const TDrawContext& C) {
+  if (!C.Chain) return C.Rec().Box;
+  return PlacedByChain(C.Rec().Box, *C.Chain);
+}
+
+// True for a record whose mark asks for the exclusive-or look: drawn a second time, it
+// leaves the screen as it was.
+bool InXorLook(const TDrawContext& C) {
+  if (!C.OnScreen()) return false;
+  const std::int32_t tag = C.Rec().Attr.Tag;
+  return (tag >= -22 && tag <= -20) || (tag >= -16 && tag <= -11) || tag == -1;
+}
+
 }  // namespace
 
 void DrawMissingBlockFrame(TDrawContext& C, const std::string& Path, double OffX, double OffY) {
   TCanvas& cv = *C.Canvas;
   const TCadRec& r = C.Rec();
-  std::int32_t colour = r.Attr.Tag != 0 ? ScreenColour(ScreenColor::Selected) : 0;
+  const TCadBox box = PlacedRecBox(C);
+  // Highlight gives the selected look whatever the record's own mark.
+  const bool selected = C.Highlight || r.Attr.Tag != 0;
+  std::int32_t colour = selected ? ScreenColour(ScreenColor::Selected) : 0;
   if ((colour & 0xFFFFFF) == BackgroundColour()) colour = InvertColour(BackgroundColour());
   cv.SetBrushStyle(bsClear);
   cv.SetPenStyle(psDot);
   cv.SetPenWidth(1);
   cv.SetPenColor(colour);
-  OutlineOfBox(C, r.Box, OffX, OffY);
+  // The outline and the name both follow the exclusive-or look; a caller that keeps the
+  // pen mode has chosen it already.
+  const TPenMode modeBefore = cv.Pen().Mode;
+  const bool setXor = InXorLook(C) && !C.KeepPenMode;
+  if (setXor) cv.SetPenMode(pmXor);
+  OutlineOfBox(C, box, OffX, OffY);
   TPoint2D at;
-  BoxAnchorPoint(7, r.Box, at, OffX, OffY);
+  BoxAnchorPoint(7, box, at, OffX, OffY);
   TMTextData run;
   run.FontName = "ＭＳ ゴシック";
   run.Height = run.Width = 2.5;
@@ -62,11 +85,12 @@
   v.HeightPx = v.WidthPx = run.DeviceHeight;
   v.TextColour = colour;
   v.Posi = 7;  // anchored at the box's right-top corner
-  v.Angle = r.Box.Angle;
+  v.Angle = box.Angle;
   v.X = C.Box->WorldToLocalX(at.X);
   v.Y = C.Box->WorldToLocalY(at.Y);
   v.PenMode = cv.Pen().Mode;
   if (v.HeightPx > 0) PaintTextElement(v, *C.Box, cv, C.Shared->Path, C.Shared->TextBitmap, {run}, 1);
+  if (setXor) cv.SetPenMode(modeBefore);
 }
 
 namespace {
@@ -126,8 +150,7 @@
     }
     const bool highlight = C.Mode == DrawMode::Screen && (C.Highlight || ins.Attr.Tag == 1);
     // An insert in an exclusive-or look draws its content in that look.
-    const std::int32_t tag = ins.Attr.Tag;
-    const bool xorLook = C.OnScreen() && ((tag >= -22 && tag <= -20) || (tag >= -16 && tag <= -11) || tag == -1);
+    const bool xorLook = InXorLook(C);
     if (xorLook && !C.KeepPenMode) C.Canvas->SetPenMode(pmXor);
     for (std::int32_t col = 1; col <= ins.XLine; ++col) {
       for (std::int32_t row = 1; row <= ins.YLine; ++row) {
@@ -146,7 +169,7 @@
           TCadRec copy = recs[i];
           ResolveBlockAttributes(copy, ins, C.Env());
           // The painter's own copy: its mark is no change of the drawing's marks.
-          if (xorLook && copy.Attr.Tag == 0) copy.Attr.Tag = TRecMark(tag);
+          if (xorLook && copy.Attr.Tag == 0) copy.Attr.Tag = ins.Attr.Tag;
           if (copy.Kind == CadKind::Insert) {
             DrawCadRec(highlight, C.Mode, false, copy, *C.Source, *C.Box, *C.Canvas, nullptr, true, &chain);
             continue;
